korvanne-cli's `restore` overwrites every pedal setting that differs from the backup. The first sight of which settings those are is the list it prints while changing them. Anyone unsure whether a file is the right one has to answer the question blind.

Please add a `--dry-run` option to `restore`. It should read the backup, link, and apply the same readiness check as a real restore. It should then print each setting that would change with its old and new value, and close with a summary line that takes `--no-store` into account. It must ask no question, need no `--yes`, change no setting, and exit with success.

At the moment `restore` judges the backup file, calls `confirmable`, asks `PedalBackup::restoreQuestion` with No as the default, links, calls `refuseUnlessReady(false)` and then runs the restore. The only account of individual settings comes from the `changed` lambda, which prints a key with its old and new value. That lambda is handed to the restore itself, so by the time a line such as "key: old -> new" appears, the user has already said Yes and the change is being made. The question names the path and says that every differing setting is overwritten, but it cannot say which ones, because the pedal is linked only after the answer.

The information needed for a preview already has a source. `PedalBackup` offers `plan(wanted)`, which gives the changes a restore would make, in the order it sends them, and is empty when the pedal already holds the backup. Each `Change` has a `line()` that formats the label, the old value and the new value. I therefore do not compare two snapshots in the command. A comparison written here could drift from what the restore really sends, whereas `plan` is meant to describe exactly that.

I considered linking first and showing the plan inside the normal question. That would reorder every restore: today a No, or a run with no terminal and no `--yes`, ends before any link is made, and I want to keep that. It would also not help a script that only wants to compare a pedal with a file. A separate `--dry-run` option leaves the ordinary path in its present order, with the same question and the same default.

The dry run skips both `confirmable` and the question, since there is nothing to agree to. This matters without a terminal: `confirmable` would otherwise refuse the run and suggest `--yes`, which is bad advice for a command that only looks. I put both steps under one `!dryRun` condition, so they cannot be separated by accident. The file is still read and judged before that, so a bad backup fails before linking in either mode.

I keep `linkPedal` and `refuseUnlessReady(false)` shared by both modes. The plan needs the state that the link reads from the pedal, so a dry run still needs a connected one. The readiness check belongs there too, because a preview that succeeds on a pedal whose firmware makes the real restore refuse would mislead. The dry-run branch comes directly after that check and returns before the `changed` lambda, so the call that performs the restore is out of its reach.

Take a pedal whose Dry value is 00400000 and a backup that holds 007FE000 for it, with everything else equal. Today `restore --dry-run b.json` leaves `--dry-run` among the words, `positionals` sets `error`, and the command ends as a usage error. With the option it prints "Dry: 00400000 -> 007FE000", then "A restore would change 1 setting and save the parameters in the pedal; no setting was changed.", and returns `ExitDone`. With `--no-store` as well, the summary says "without saving the parameters in the pedal" instead.

When the plan is empty, the only line is "No setting differs from the backup." I say nothing about saving in that case, because whether a restore with no differences still saves is decided in `PedalBackup` and would have to be checked there. Differences do not produce a failing status either: `ExitFailed` means that an operation failed, and finding differences is what this one is for. The labels come from `Change`, so they may read differently from the keys that a real restore prints.

A test should run the dry run without a terminal and without `--yes`, expect the change line, the summary and `ExitDone`, and check that the simulated pedal's settings are untouched. It should also cover an empty plan, one change against several for the singular and plural wording, `--no-store`, and a pedal with old firmware, which must still be refused. An ordinary restore without a terminal must still stop before linking. The `--help` text is built outside this command, so the option probably needs its own entry there as a follow-up.

@@ -63,6 +63,19 @@
 const QString ConfirmationNeeded = QStringLiteral(
     "This command needs a confirmation but there is no terminal to ask on, so nothing was sent "
     "(add --yes to answer Yes).");
+
+// The closing line of restore --dry-run: how many settings differ from the backup, and whether a
+// real restore would also save the parameters in the pedal. Two changes with `store` give "A
+// restore would change 2 settings and save the parameters in the pedal; no setting was changed."
+QString dryRunSummary(std::size_t changes, bool store) {
+    if (changes == 0) return QStringLiteral("No setting differs from the backup.");
+    const QString settings = changes == 1 ? QStringLiteral("1 setting")
+                                          : QStringLiteral("%1 settings").arg(changes);
+    const QString saving = store ? QStringLiteral(" and save the parameters in the pedal")
+                                 : QStringLiteral(" without saving the parameters in the pedal");
+    return QStringLiteral("A restore would change %1%2; no setting was changed.")
+        .arg(settings, saving);
+}
 
 }  // namespace
 
@@ -628,6 +641,7 @@
 
 int CliApp::restore(CommandArguments& args) {
     const bool noStore = args.flag("--no-store");
+    const bool dryRun = args.flag("--dry-run");
     QString error;
     const QStringList words = args.positionals(error);
     if (!error.isEmpty()) return usage(error);
@@ -638,13 +652,24 @@
     // A backup file that report rejects ends the command before any question is asked or any link
     // is made.
     if (int r = report(pedalBackup().read(words[0], wanted))) return r;
-    if (int r = confirmable()) return r;
-    // The question defaults to No, so an answer of Yes is needed before anything is written.
-    if (!dialogs_.confirm(PedalBackup::restoreQuestion(words[0]), Dialogs::Default::No)) {
-        return confirmationOutcome();
+    // A dry run overwrites nothing, so it asks nothing and also runs without a terminal or --yes.
+    if (!dryRun) {
+        if (int r = confirmable()) return r;
+        // The question defaults to No, so an answer of Yes is needed before anything is written.
+        if (!dialogs_.confirm(PedalBackup::restoreQuestion(words[0]), Dialogs::Default::No)) {
+            return confirmationOutcome();
+        }
     }
     if (int r = linkPedal()) return r;
     if (int r = refuseUnlessReady(false)) return r;
+    // A dry run stops here, after the checks a real restore has to pass: it prints what the
+    // restore would change and sends none of it.
+    if (dryRun) {
+        const std::vector<PedalBackup::Change> changes = pedalBackup().plan(wanted);
+        for (const PedalBackup::Change& change : changes) print(change.line());
+        print(dryRunSummary(changes.size(), !noStore));
+        return ExitDone;
+    }
     // Called by the restore for each setting it changes, printing lines such as "key: old -> new".
     const auto changed = [this](const QString& key, const QString& from, const QString& to) {
         print(QStringLiteral("%1: %2 -> %3").arg(key, from, to));
